The date tests only look at a handful of chosen dates. June, September and November, for example, never have their last day checked, so a wrong month length could slip through the valid-day, next-day or day-of-year helpers unnoticed. Please have the tests cover a whole year: the last valid day of each month, splitting a date in both input orders, the next day for month-first dates, and the day number and minute count in both orders. The last two groups should run for a common and a leap year. Existing checks stay, and the helpers themselves do not change.

The date tests loop over small tables of chosen cases and compare one result per row. That style is good for oddities such as an empty text or month 13, but it says little about ordinary days in between. The helpers depend on twelve month lengths, and a table of samples exercises only the months somebody happened to pick. What I want is coverage that follows from the calendar itself.

The valid-day test shows the gap well. Next to its loop, the rows refuse 31/4 and accept 31/12, and the comment speaks of February, day 0, month 0 and month 13. If `IsValidDayMonth(31, 6)` returned true by mistake, none of those would object. With a check of days 0 to 32 in each month, the expected value for 31 June is false because June has 30 days, so the mistake fails with "31/6" in the message. 30 June is still expected to be valid.

The expected values need a source that is independent of the helpers. I therefore write the twelve month lengths down once in the test, with February at 28, and build the days of a year from them. Walking a year by calling `NextDay` repeatedly would be shorter, but an error there would then feed wrong dates into the checks of the other helpers. A separate list keeps each failure with the function that caused it.

Each generated day carries its month, its day and two texts, one month first and one day first, both without leading zeros. For 7 March 2027 these are "3/7/2027" and "7/3/2027". `SplitDate` has to produce month 3, day 7 and year 2027 from both, provided the euro flag is passed with the second one. Today the loop over cases compares the parts for chosen texts only. Running both orders over one year also covers the days above 12, where mixing up the parts would put an impossible number in the month.

The 28-day February is deliberate in these helpers, and the existing comment says that 29/2 is refused in any year. The generated year therefore has 365 entries even for 2028. That also suits `NextDay`, whose comment states that 2/28/2028 goes to 3/1 although 2028 is a leap year. Adding 29 February to the list would contradict both statements.

For `NextDay` I compare each month-first date with the following entry, and the last entry with 1 January of the next year. For "9/30/2027" the expected text is "10/1/2027". If September were taken to have 31 days, the result would be "9/31/2027", and the new comparison would report it. I do this for 2027 and 2028, so the leap year is shown to behave like the common one at each step.

I leave the day-first order out of the `NextDay` walk on purpose. The comment in the test says the result is written month first whatever the input order, while the header describes it as keeping the same day/month order. Those two statements disagree, and a broad check would have to pick one of them. Which one is meant still has to be settled against the implementation, so the walk only covers month-first input, where both statements agree.

The day number follows a different rule from the other helpers, because `DateToDayOfYear` does count the leap day. In 2027, 28 February is day 59 and 1 March is day 60. In 2028, 28 February is still day 59, but 1 March is day 61. My list has no 29 February, so the running number must go up by two at 1 March 2028 and by one everywhere else. It ends at 365 for 2027 and at 366 for 2028, and I check it in both input orders.

`DateToMinutes` can be checked against the same running number. The present lines compare 1/1/2027 with 12/31/2026, and they check that the value for 12/31/2027 is below the one for 1/1/2028. Within one year I expect the distance from 1 January to be the day number minus one, times 1440. For "3/1/2028" that is 60 times 1440, or 86400, while "2/28/2028" gives 58 times 1440, or 83520. The step between them is 2880 minutes because the leap day is counted.

I measure that distance inside each year and do not pin absolute values for each date. The header calls the result a comparison key rather than a true calendar count, so the distance is what matters when two dates are compared. The existing lines already deal with the crossings between years, and I leave those expectations as they are. Using both input orders against the same 1 January value also extends the single day-first comparison to the whole year.

The existing cases all stay, since the irregular inputs they hold do not occur in a generated year. Each new check prints the date it was testing, because a bare mismatch in a loop over 365 days would be hard to place. The comment at the top of the tests needs a sentence about the whole-year checks. No additional header is needed, as `std::to_string` comes with `<string>`, and the loops do little work, so I expect no noticeable cost in running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time helpers: HHMM texts and their minute counts, elapsed-second texts, a
  * DateTime's clock and UTC texts, and reading m/d/y texts (d/m/y with the euro flag) into parts,
- * valid days, the next day, the day of the year and a minute count.
+ * valid days, the next day, the day of the year and a minute count. Besides the chosen cases, the
+ * date checks run through whole years, so that each month's length counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace ondaris {
 namespace {
+
+// The month lengths that the checks expect: February has 28 days in every year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One day of a year, with its text in both input orders.
+struct CalendarDay {
+  int month, day;
+  std::string monthFirst, dayFirst;
+};
+
+// The 365 days of `year` in order; 29 February is left out.
+std::vector<CalendarDay> DaysOfYear(int year) {
+  std::vector<CalendarDay> days;
+  int month = 0;
+  for (const int length : kMonthDays) {
+    ++month;
+    for (int day = 1; day <= length; ++day) {
+      const std::string m = std::to_string(month), d = std::to_string(day), y = std::to_string(year);
+      days.push_back({month, day, m + "/" + d + "/" + y, d + "/" + m + "/" + y});
+    }
+  }
+  return days;
+}
 
 TEST(DateRoutines, TimeTexts) {
   // 5 pads to 0005. HHMMToMinutes turns 930 into 9*60+30 = 570 and returns a negative value
@@ -47,6 +71,14 @@
   }
   int m, d, y;
   EXPECT_FALSE(SplitDate("", m, d, y));
+  // Both input orders give the same parts for each day of a year.
+  for (const auto& date : DaysOfYear(2027)) {
+    const std::vector<int> parts = {date.month, date.day, 2027};
+    ASSERT_TRUE(SplitDate(date.monthFirst, m, d, y)) << date.monthFirst;
+    EXPECT_EQ(std::vector<int>({m, d, y}), parts) << date.monthFirst;
+    ASSERT_TRUE(SplitDate(date.dayFirst, m, d, y, true)) << date.dayFirst;
+    EXPECT_EQ(std::vector<int>({m, d, y}), parts) << date.dayFirst;
+  }
 }
 
 TEST(DateRoutines, FebruaryAlwaysHas28Days) {
@@ -58,6 +90,13 @@
   // February always gets 28 days, so 29/2 is refused in any year, as are day 0, month 0 and month
   // 13.
   for (const auto& c : cases) EXPECT_EQ(IsValidDayMonth(c.day, c.month), c.valid) << c.day << "/" << c.month;
+  // Each month starts at day 1 and ends at its own length.
+  int month = 0;
+  for (const int length : kMonthDays) {
+    ++month;
+    for (int day = 0; day <= 32; ++day)
+      EXPECT_EQ(IsValidDayMonth(day, month), day >= 1 && day <= length) << day << "/" << month;
+  }
 }
 
 TEST(DateRoutines, NextDayRollsDaysMonthsAndYears) {
@@ -72,6 +111,15 @@
   // goes to 3/1 although 2028 is a leap year.
   for (const auto& c : cases) EXPECT_EQ(NextDay(c.date, c.euro).value_or("none"), c.next) << c.date;
   EXPECT_FALSE(NextDay("").has_value());
+  // Month-first dates lead from each day to the following one, in a common and in a leap year.
+  for (const int year : {2027, 2028}) {
+    const auto days = DaysOfYear(year);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const std::string next =
+          i + 1 < days.size() ? days[i + 1].monthFirst : "1/1/" + std::to_string(year + 1);
+      EXPECT_EQ(NextDay(days[i].monthFirst).value_or("none"), next) << days[i].monthFirst;
+    }
+  }
 }
 
 TEST(DateRoutines, DayOfYearAndMinutes) {
@@ -93,6 +141,21 @@
   EXPECT_EQ(DateToMinutes("1/1/2027") - DateToMinutes("12/31/2026"), 1440);
   EXPECT_LT(DateToMinutes("12/31/2027"), DateToMinutes("1/1/2028"));
   EXPECT_EQ(DateToMinutes("7/3/2026", true), DateToMinutes("3/7/2026", false));
+  // The day number grows by one per day, and by two at 3/1/2028 because 29 February is counted but
+  // not in the list. Within a year the minutes follow the day number.
+  for (const int year : {2027, 2028}) {
+    const auto days = DaysOfYear(year);
+    const auto newYear = DateToMinutes(days.front().monthFirst);
+    int dayOfYear = 0;
+    for (const auto& date : days) {
+      dayOfYear += (year == 2028 && date.month == 3 && date.day == 1) ? 2 : 1;
+      const long long minutes = (dayOfYear - 1) * 1440LL;
+      EXPECT_EQ(DateToDayOfYear(date.monthFirst), dayOfYear) << date.monthFirst;
+      EXPECT_EQ(DateToDayOfYear(date.dayFirst, true), dayOfYear) << date.dayFirst;
+      EXPECT_EQ(DateToMinutes(date.monthFirst) - newYear, minutes) << date.monthFirst;
+      EXPECT_EQ(DateToMinutes(date.dayFirst, true) - newYear, minutes) << date.dayFirst;
+    }
+  }
 }
 
 }  // namespace
